The text message window tests stop short of what a user relies on. Replies are opened but not sent, a retry after a failed send is only judged by the number of boxes, and nothing covers closing a typed message unsent or having two incoming messages open together. The counter is not followed across the 160 character limit while typing, and the sender check would also pass if the last address of any kind were taken. Please cover these cases, so that a text lost, altered or sent to the wrong number is noticed. The program itself stays as it is.

These tests are good at proving that windows open and that their first texts are right. They are weaker on the thing a text message is for, which is that the right words reach the right number. I want to close that gap in this file alone, using the fixture, the recording handler and the window helpers that are already in use here, and without touching the program.

The clearest example is the last test, where the service has dropped its reference. It clicks IDC_SEND on the received window, waits for the compose window, checks that the header ends in 333 and then calls Close on the reply. The reply is never written or sent. If the reply window had lost its call handler, or carried a different number internally from the one in its header, that test would still pass.

The message box test has a similar blind spot. It clicks Send once while the handler fails and once with sendResult set to S_OK, and then it only expects two recorded boxes. Two failure boxes would satisfy that count, although the wait for the window to close would probably catch that case. Two requests with different texts would satisfy both checks. I therefore read the boxes into a variable, expect the failure text first and the success text second, and expect two requests for 555 that both say hello.

Several cases now ask the same question of the handler, so I give the fixture ExpectSent. It takes a number and the list of texts, requires exactly that many SendSMS requests, and compares serial, number and text for each one in order. Requiring the exact count matters, because a duplicate send costs the user money and would slip past a check that looks only at the first request. The count is an ASSERT, so the helper returns before it can index past the end of the expected texts.

The retry deserves a test of its own, because the hello text is pre-filled and has no line break. The handler receives a line break as a single "\n", whereas the control holds its own form of it, so a conversion takes place on the way out. A failed attempt must not leave the converted text in the window. I type "try\ragain", remember what the control says, let the send fail and compare the control with what I remembered. The counter must still read 9 characters, which is 3 plus the break plus 5. The second click then has to produce "try\nagain" again and close the window.

Closing without sending is the opposite case. A user who types something and closes the window expects that nothing goes out. The new test types a text, sees that Send is enabled, closes the window and expects no SendSMS request and no message box. Checking that Send is enabled first is important, because otherwise the test could pass simply because nothing had been typed.

For the counter, the present typing test enters 161 characters at once and sees two messages, then deletes all 161 without looking at the result. It never sees the limit being crossed. I split this into 160 characters, one more, and one backspace. The expected texts are "160 characters, 1 message", then "161 characters, 2 messages", then the first text again. Removing the remaining 160 must bring back "0 characters, 0 messages". The 161 check stays, and the control still holds text long enough to wrap when it is made.

The direct counter test also lacks the place where line breaks and the limit meet. A string of 159 letters followed by "\r\n" has 161 wide characters but counts as 160, so it still fits in one message. A count taken from the raw length would give 161 and two messages. Adding one more letter must give 161 and two messages. I also pin "\r\n" alone as 1 and "a\r\n\r\nb" as 4, since the present examples contain only one break, with a letter on each side.

The sender check is weaker than its comment. The comment says that the header shows the last address of kind 2, but the list is 111 of kind 2, "me" of kind 1 and 222 of kind 2. Taking the last entry regardless of kind gives 222 as well. With the order 111, 222, "me", the rule in the comment still gives 222, while a careless choice of the last entry gives "me". I add that order as a separate test rather than reordering the present list, because the present order also proves that an entry of kind 1 in the middle does no harm. I extend the comment to say that 222 also ends the whole list there.

In the new sender test I follow the number into the reply as well. The received header and the reply's header are separate texts, and a user who sees the correct sender but answers another number is worse off than one who sees a wrong header.

For sending a reply, one test writes "on\rmy way" in the reply window and expects one request for 222 with "on\nmy way". The successful send closes the reply, and the received window must still be there. I do the same in the last test after the references are gone, and the wait for the reply to close takes the place of Close. That test still waits for the module lock count to reach zero, so it now covers one window that closes itself and one that is closed from outside.

Two incoming messages need one more helper. Dialog is meant for the one window with a title, so it does not suit a second window with the same title. OtherDialog polls DialogsTitled for a window that differs from the one already known, for at most 10 seconds, and settles it before returning it. Identifying the windows by the order in which they are listed would be simpler, but I have no promise about that order.

With both windows open, I check that each header names its own sender, reveal the second and expect the first to remain compact. Then I reveal the first, whose text contains an empty line, and expect "\r\n\r\n" in its control. A reply from the first window must go to 111 although the message from 222 arrived later. This catches state that the windows share by accident, which a test with a single window cannot detect.

I leave the placement of windows alone. Comparing the position of a new window with that of one just closed would depend on when the closed window leaves the registry, and that still has to be checked in the program. The cases here wait only for windows to appear or disappear, within the same 10 second bound already used in this file, and they expect the wording of boxes and counters that the present tests already expect.

@@ -37,6 +37,29 @@
     return m_ui->NewMessageReceived(static_cast<IMessageReceivedNotification*>(notification),
                                     static_cast<ICallHandler*>(m_handler));
   }
+  // Waits for a window with this title besides the one already known, which Dialog cannot tell
+  // apart. Null when none comes within 10 seconds.
+  static HWND OtherDialog(const wchar_t* title, HWND known) {
+    HWND other = nullptr;
+    ZCLWaitUntil([&] {
+      for (HWND w : DialogsTitled(title))
+        if (w != known) other = w;
+      return other != nullptr;
+    }, 10000);
+    if (other) Settle(other);
+    return other;
+  }
+  // Expects exactly these texts as the handler's SendSMS requests so far, in this order, each from
+  // serial SN1 to this number.
+  void ExpectSent(const std::wstring& number, const std::vector<std::wstring>& texts) {
+    auto sent = m_handler->RequestsOf(L"SendSMS");
+    ASSERT_EQ(texts.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(L"SN1", sent[i].serial);
+      EXPECT_EQ(number, sent[i].number);
+      EXPECT_EQ(texts[i], sent[i].text);
+    }
+  }
   // Used to measure how far the received window grows when its message is revealed.
   static int ClientHeight(HWND w) {
     RECT r;
@@ -58,6 +81,12 @@
   EXPECT_EQ(3, SmsCharacterCount(L"a\r\nb"));
   EXPECT_EQ(200, SmsCharacterCount(std::wstring(200, L'x')));
   EXPECT_EQ(0, SmsCharacterCount(L""));
+  EXPECT_EQ(1, SmsCharacterCount(L"\r\n"));
+  EXPECT_EQ(4, SmsCharacterCount(L"a\r\n\r\nb"));
+  // 159 characters and a line break fill one message; one more character needs a second.
+  const std::wstring full = std::wstring(159, L'x') + L"\r\n";
+  EXPECT_EQ(L"160 characters, 1 message", SmsCounterText(SmsCharacterCount(full)));
+  EXPECT_EQ(L"161 characters, 2 messages", SmsCounterText(SmsCharacterCount(full + L"x")));
 }
 
 TEST_F(SmsWindowTest, ComposeCountsAsTheUserTypes) {
@@ -83,11 +112,17 @@
   EXPECT_EQ(L"0 characters, 0 messages", Item(window, IDC_COUNTER));
   EXPECT_FALSE(ItemEnabled(window, IDC_SEND));
 
-  // Text long enough to wrap in the edit counts its length.
-  Type(window, IDC_MESSAGE, std::wstring(161, L'w'));
+  // Text long enough to wrap in the edit counts its length. The second message starts with the
+  // 161st character and goes away with it.
+  Type(window, IDC_MESSAGE, std::wstring(160, L'w'));
+  EXPECT_EQ(L"160 characters, 1 message", Item(window, IDC_COUNTER));
+  Type(window, IDC_MESSAGE, L"w");
   EXPECT_EQ(L"161 characters, 2 messages", Item(window, IDC_COUNTER));
-  // Deletes the 161 characters so the next count starts from an empty edit.
-  Type(window, IDC_MESSAGE, std::wstring(161, L'\b'));
+  Type(window, IDC_MESSAGE, L"\b");
+  EXPECT_EQ(L"160 characters, 1 message", Item(window, IDC_COUNTER));
+  // Deletes the other 160 characters so the next count starts from an empty edit.
+  Type(window, IDC_MESSAGE, std::wstring(160, L'\b'));
+  EXPECT_EQ(L"0 characters, 0 messages", Item(window, IDC_COUNTER));
   // "a", the Return and "b" count as 3 characters, which fit in 1 message.
   Type(window, IDC_MESSAGE, L"a\rb");  // Return makes a line break
   EXPECT_EQ(L"3 characters, 1 message", Item(window, IDC_COUNTER));
@@ -149,6 +184,37 @@
   EXPECT_TRUE(ItemEnabled(window, IDC_MESSAGE));
 }
 
+TEST_F(SmsWindowTest, ARetrySendsTheSameText) {
+  m_handler->sendResult = E_FAIL;
+  ASSERT_EQ(E_NOTIMPL, Compose(L"SN1", L"555", L"", L""));
+  HWND window = Dialog(kCompose);
+  ASSERT_TRUE(window);
+  Type(window, IDC_MESSAGE, L"try\ragain");
+  std::wstring typed = Item(window, IDC_MESSAGE);
+  Click(window, IDC_SEND);
+  ExpectSent(L"555", {L"try\nagain"});
+  // The failure leaves the line break in the edit, and the count, as they were.
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_EQ(typed, Item(window, IDC_MESSAGE));
+  EXPECT_EQ(L"9 characters, 1 message", Item(window, IDC_COUNTER));
+  m_handler->sendResult = S_OK;
+  Click(window, IDC_SEND);
+  ExpectSent(L"555", {L"try\nagain", L"try\nagain"});
+  EXPECT_TRUE(ZCLWaitUntil([&] { return !::IsWindow(window); }, 10000));
+}
+
+TEST_F(SmsWindowTest, ClosingTheComposeWindowSendsNothing) {
+  ASSERT_EQ(E_NOTIMPL, Compose(L"SN1", L"555", L"", L""));
+  HWND window = Dialog(kCompose);
+  ASSERT_TRUE(window);
+  Type(window, IDC_MESSAGE, L"never mind");
+  EXPECT_TRUE(ItemEnabled(window, IDC_SEND));  // it could have been sent
+  Close(window);
+  EXPECT_TRUE(ZCLWaitUntil([&] { return !::IsWindow(window); }, 10000));
+  EXPECT_TRUE(m_handler->RequestsOf(L"SendSMS").empty());
+  EXPECT_TRUE(BoxesShown().empty());
+}
+
 TEST_F(SmsWindowTest, MessageBoxesAsTheUserSeesThem) {
   // The first click fails and the second succeeds. Real boxes are still recorded, so two are
   // counted and the window closes after the success.
@@ -161,13 +227,30 @@
   m_handler->sendResult = S_OK;
   Click(window, IDC_SEND);
   g_realBoxes = false;
-  EXPECT_EQ(2u, BoxesShown().size());
+  auto boxes = BoxesShown();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(L"Message sending failed.", boxes[0].text);
+  EXPECT_EQ(L"Message was sent succesfully.", boxes[1].text);
+  ExpectSent(L"555", {L"hello", L"hello"});
   EXPECT_TRUE(ZCLWaitUntil([&] { return !::IsWindow(window); }, 10000));
+}
+
+TEST_F(SmsWindowTest, SenderIsTheLastAddressOfKindTwo) {
+  // The list ends with an address of another kind, so its last entry is not the sender.
+  ASSERT_EQ(E_NOTIMPL, Received(1, L"x", {{2, L"111"}, {2, L"222"}, {1, L"me"}}));
+  HWND window = Dialog(kReceived);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(L"Received from:\r\n222", Item(window, IDC_HEADER));
+  Click(window, IDC_SHOWMESSAGE);
+  Click(window, IDC_SEND);
+  HWND reply = Dialog(kCompose);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(L"New text message to:\r\n222", Item(reply, IDC_HEADER));
 }
 
 TEST_F(SmsWindowTest, ReceivedMessageIsRevealedAndAnswered) {
   // A folder-1 message opens the received window. With these addresses the header shows "222", the
-  // last one of kind 2.
+  // last one of kind 2 and of the whole list.
   ASSERT_EQ(E_NOTIMPL, Received(1, L"line one\nline two", {{2, L"111"}, {1, L"me"}, {2, L"222"}}));
   HWND window = Dialog(kReceived);
   ASSERT_TRUE(window);
@@ -203,6 +286,44 @@
   HWND call = Dialog(L"Orvex Dialix - Outgoing call");
   ASSERT_TRUE(call);
   EXPECT_EQ(L"222", Item(call, IDC_NUMBER));
+}
+
+TEST_F(SmsWindowTest, AReplyIsSentToTheSender) {
+  ASSERT_EQ(E_NOTIMPL, Received(1, L"where are you", {{2, L"222"}}));
+  HWND window = Dialog(kReceived);
+  ASSERT_TRUE(window);
+  Click(window, IDC_SHOWMESSAGE);
+  Click(window, IDC_SEND);
+  HWND reply = Dialog(kCompose);
+  ASSERT_TRUE(reply);
+  Type(reply, IDC_MESSAGE, L"on\rmy way");
+  Click(reply, IDC_SEND);
+  ExpectSent(L"222", {L"on\nmy way"});
+  // The sent reply closes; the message it answers stays.
+  EXPECT_TRUE(ZCLWaitUntil([&] { return !::IsWindow(reply); }, 10000));
+  EXPECT_TRUE(::IsWindow(window));
+}
+
+TEST_F(SmsWindowTest, TwoReceivedMessagesStayApart) {
+  ASSERT_EQ(E_NOTIMPL, Received(1, L"first\n\ntext", {{2, L"111"}}));
+  HWND first = Dialog(kReceived);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(E_NOTIMPL, Received(1, L"second", {{2, L"222"}}));
+  HWND second = OtherDialog(kReceived, first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(L"Received from:\r\n111", Item(first, IDC_HEADER));
+  EXPECT_EQ(L"Received from:\r\n222", Item(second, IDC_HEADER));
+  // Revealing one message leaves the other window compact.
+  Click(second, IDC_SHOWMESSAGE);
+  EXPECT_EQ(L"second", Item(second, IDC_MESSAGE));
+  EXPECT_FALSE(ItemVisible(first, IDC_MESSAGE));
+  Click(first, IDC_SHOWMESSAGE);
+  EXPECT_EQ(L"first\r\n\r\ntext", Item(first, IDC_MESSAGE));
+  // The reply goes to this window's sender, not to the latest one.
+  Click(first, IDC_SEND);
+  HWND reply = Dialog(kCompose);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(L"New text message to:\r\n111", Item(reply, IDC_HEADER));
 }
 
 TEST_F(SmsWindowTest, MessagesThatOpenNoWindow) {
@@ -236,7 +357,11 @@
   HWND reply = Dialog(kCompose);
   ASSERT_TRUE(reply);
   EXPECT_EQ(L"New text message to:\r\n333", Item(reply, IDC_HEADER));
-  Close(reply);
+  // The reply still reaches the call handler, and its window closes itself after the send.
+  Type(reply, IDC_MESSAGE, L"calling");
+  Click(reply, IDC_SEND);
+  ExpectSent(L"333", {L"calling"});
+  EXPECT_TRUE(ZCLWaitUntil([&] { return !::IsWindow(reply); }, 10000));
   Close(window);
   // Once both windows are closed, the module's lock count falls to zero and the DLL may unload.
   EXPECT_TRUE(ZCLWaitUntil([] { return ModuleLockCount() == 0; }, 10000));
